A bitmap with a 40-byte header and compression 6 (bit fields with an alpha mask) gets a pixel offset that ignores its four colour masks, so they are taken for pixels. Count those 16 bytes in the offset, and refuse such a bitmap when it is too short to hold them.

For a 40-byte header, the present code reads the compression field at byte 16 and compares it with kBitFieldsCompression alone. Value 3 gives kBitFieldsHeaderSize, which is 52, and every other value gives kInfoHeaderSize, which is 40. Compression 6 is the variant of bit fields that stores a fourth 32-bit mask, for alpha, after the red, green and blue ones. It therefore falls into the 40-byte case, although 16 bytes of masks follow the header. The offset ends up 16 bytes too low, and because bitmapFileImage takes this answer for the pixel offset in the .BMP file header, a reader of that file would start at the masks.

Take a 32-bit bitmap of two pixels with compression 6 and no stated colours: 40 bytes of header, 16 of masks and 8 of pixels, 64 in total. The present lines give 40, which is where the red mask starts. The new lines give 56, where the first pixel starts. The same bitmap with compression 3 and three masks keeps its 52, and compression 0 keeps its 40.

I could extend the conditional expression with a second comparison, but nested conditionals would be harder to read than a small switch from compression value to header size. The switch goes into a helper beside the constants. The alpha size can be written as kBitFieldsHeaderSize plus 4, which states directly that only one more mask is involved. It stays local to this file, since callers only need the resulting offset.

Only 40 bytes are known to exist when the header size is chosen, so the 16 bytes of masks rely on the final comparison with the length, just as the 12 bytes do today. The comment there has to name both amounts. As a consequence, a 50-byte bitmap with compression 6 and no palette, which gets 40 now, will get -1, because 56 exceeds its length. A test should pin down the 56, this refusal, and a stated palette: two colours at 4 bytes each move the offset to 64.

@@ -18,8 +18,20 @@
 }
 
 constexpr uint32_t kBitFieldsCompression = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t kAlphaBitFieldsCompression = 6;
+constexpr int32_t kAlphaBitFieldsHeaderSize = kBitFieldsHeaderSize + 4;
 // More colours than 256 never make a palette; a larger count is damage.
 constexpr uint32_t kMaxPaletteColours = 256;
+
+// The bytes a 40-byte header takes together with the colour masks its compression puts behind it.
+int32_t infoHeaderSizeWithMasks(uint32_t compression) {
+    switch (compression) {
+        case kBitFieldsCompression: return kBitFieldsHeaderSize;
+        case kAlphaBitFieldsCompression: return kAlphaBitFieldsHeaderSize;
+        default: return kInfoHeaderSize;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +55,9 @@
         colours = littleEndian(bitmap, 32, 4);
         if (colours == 0 && bits < 16) colours = 1u << bits;
         entrySize = 4;
-        // Only 40 bytes are known to exist at this point; the masks' 12 more are covered by the
-        // final comparison with the length.
-        header =
-            littleEndian(bitmap, 16, 4) == kBitFieldsCompression ? kBitFieldsHeaderSize : kInfoHeaderSize;
+        // Only 40 bytes are known to exist at this point; the masks' 12 or 16 more are covered by
+        // the final comparison with the length.
+        header = infoHeaderSizeWithMasks(littleEndian(bitmap, 16, 4));
     } else {
         return -1;
     }
